The map query tables take the stated base of a class on trust. If a density or static kind is entered with the helper macro for direct `MapQuery` children, nothing in the table objects, and the kind is exported with an upcast that skips its real base. The static cost and distance kinds invite this slip, because they need two separate entries where other kinds need one. A base that is not the direct one should stop the build with a message naming both classes, and a static kind should take one entry. The existing exports must stay the same.

`MAP_QUERY_CLASS` receives a class and a base and passes both to `CLASS`, which exports the destructor and the upcast to that base. Then it binds `getMapQueryTypeId`. The base is simply whatever the writer of the line states. `MAP_QUERY` fills in `MapQuery`, and the density macro fills in `DensityMapQuery`. The two static kinds spell out `StaticMapQuery` and add `KIND` on a second line. `table.h` describes the upcast as one to the direct base, but nothing in the macro holds the table to that.

The cause of the gap is that an indirect base is still a base. `DensityMapQuery` and `StaticMapQuery` both derive from `MapQuery`, so a kind below either of them also converts to `MapQuery`. I infer that `Upcast` only needs such a conversion, so a wrong macro probably compiles today. The Java class would then probably take the upcast result as a pointer to its own direct base, which is a mistake that shows up only at run time and far from the table.

Take `MAP_QUERY(StaticCostMapQuery, StaticCostMapQueries)` as an example. Under the present lines it expands to `CLASS(StaticCostMapQuery, MapQuery)`, and the export `StaticCostMapQuery_1SWIGSmartPtrUpcast` goes to `MapQuery` instead of `StaticMapQuery`. With the check, `StaticMapQuery` is a base of the class, is not the class itself and is not a base of `MapQuery`. It therefore lies in between, and the build stops with "MapQuery is not the direct base of StaticCostMapQuery". The correct entry, with `StaticMapQuery` as the base, finds nothing in between and expands to the same exports as now.

The standard type traits can tell whether one class derives from another, but not whether it does so directly. I therefore need the list of classes that can lie in between, and here it is short: `MapQuery`, `DensityMapQuery` and `StaticMapQuery`. One variable template answers the question for a single candidate, and a second combines the three candidates with the requirement that the stated base really is a different base class. I include `MapQuery` in the list so that stating `SimObject` for a query class is refused as well.

The alternative is to put a separate condition into each helper macro, for example that `MAP_QUERY` refuses anything derived from `DensityMapQuery`. That spreads the hierarchy over several macros and leaves direct uses of `MAP_QUERY_CLASS` unchecked. Since the kind macros go through `MAP_QUERY_CLASS`, a single `static_assert` there covers them and the two intermediate classes. Moving the check into `CLASS` itself would reach every binding table, but that macro belongs to another header and knows nothing of this hierarchy.

The intermediate classes are the edge case to get right. `DensityMapQuery` stated with `MapQuery` must pass although `DensityMapQuery` is itself a candidate, so a candidate that equals the class does not count. In the same way, a candidate that equals the stated base does not count, because `std::is_base_of_v` is true for a class and itself. `MapQuery` stays on plain `CLASS` with `SimObject`, so the check does not touch it. A future intermediate class has to join the list, and the comment on the template says so.

The static kinds get their own macro, `STATIC_MAP_QUERY`, which combines `MAP_QUERY_CLASS` with `StaticMapQuery` and `KIND`. It produces the same exports in the same order as the two lines it replaces, so the manifest built from this table should not change. Both comments that describe static kinds as a special case with a separate `KIND` become false and have to be rewritten. `<type_traits>` has to be included for the traits.

The compiler does most of the testing, because every line that goes through `MAP_QUERY_CLASS` evaluates the assertion in both the JNI and the manifest build. Beyond that, a check worth having is that the manifest still gives `StaticMapQuery` as the upcast target of `StaticCostMapQuery` and `StaticDistanceMapQuery`. The refusal can be tried by hand by stating `MapQuery` for one of them and reading the message.

@@ -3,9 +3,10 @@
  * bound. MapQuery, on SimObject, holds what every kind shares: evaluate, clearing of maps, display
  * objects, run id and type ids. Each kind uses one of three helper macros, chosen by its base.
  * MAP_QUERY is for direct MapQuery children. DENSITY_MAP_QUERY is for density kinds, which inherit
- * DensityMapQuery's color function members. MAP_QUERY_CLASS with a separate KIND is for the static
- * cost and distance kinds under StaticMapQuery. Many kinds add an agent filter, a color function
- * and a time range; InstantaneousDensityMapQuery adds nothing beyond its base.
+ * DensityMapQuery's color function members. STATIC_MAP_QUERY is for the static cost and distance
+ * kinds under StaticMapQuery. A macro that does not fit the base of its kind does not compile. Many
+ * kinds add an agent filter, a color function and a time range; InstantaneousDensityMapQuery adds
+ * nothing beyond its base.
  */
 #include "bindings/kinds.h"
 
@@ -16,12 +17,15 @@
 #include <pedflux/maps.h>
 #include <pedflux/time_range.h>
 
-// Bases a class and binds its MapQueryTypeId getter without a KIND entry. It is used on its own
-// for the intermediate DensityMapQuery and StaticMapQuery. It is also used for the two static
-// kinds, which add their KIND separately because their base is StaticMapQuery rather than
-// MapQuery.
-#define MAP_QUERY_CLASS(Class, Base) \
-    CLASS(Class, Base)               \
+#include <type_traits>
+
+// Bases a class and binds its MapQueryTypeId getter without a KIND entry. The base has to be the
+// direct one, because the upcast of the export leads there. It is used on its own for the
+// intermediate DensityMapQuery and StaticMapQuery; the macros for the kinds add the KIND.
+#define MAP_QUERY_CLASS(Class, Base)                           \
+    static_assert(is_direct_map_query_base<Class, Base>,       \
+                  #Base " is not the direct base of " #Class); \
+    CLASS(Class, Base)                                         \
     GET(Class, MapQueryTypeId)
 /// A query of its own kind of map.
 #define MAP_QUERY(Class, Classes)    \
@@ -32,7 +36,26 @@
     MAP_QUERY_CLASS(Class, DensityMapQuery) \
     KIND(Class, Classes)
 
+/// A query of a static map, of the building itself.
+#define STATIC_MAP_QUERY(Class, Classes)   \
+    MAP_QUERY_CLASS(Class, StaticMapQuery) \
+    KIND(Class, Classes)
+
 namespace pedflux::jni {
+
+/// Whether Between lies between a map query class and the base that is stated for it.
+template <class Class, class Base, class Between>
+inline constexpr bool skips_map_query_base =
+    std::is_base_of_v<Between, Class> && !std::is_same_v<Between, Class> && !std::is_base_of_v<Between, Base>;
+
+/// Whether the stated base of a map query class is its direct one. The language does not tell, so the classes that
+/// can lie in between are named here; a new intermediate class has to join them.
+template <class Class, class Base>
+inline constexpr bool is_direct_map_query_base =
+    std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class> &&
+    !skips_map_query_base<Class, Base, MapQuery> &&
+    !skips_map_query_base<Class, Base, DensityMapQuery> &&
+    !skips_map_query_base<Class, Base, StaticMapQuery>;
 
 // Root of the map query bindings; Maps is bound only as a CLEAR entry. The density kinds below
 // have no ColorFunction property of their own. Their coloring members come from DensityMapQuery: a
@@ -102,11 +125,9 @@
 MAP_QUERY_CLASS(StaticMapQuery, MapQuery)
 SET(StaticMapQuery, ColorFunction)
 
-MAP_QUERY_CLASS(StaticCostMapQuery, StaticMapQuery)
-KIND(StaticCostMapQuery, StaticCostMapQueries)
+STATIC_MAP_QUERY(StaticCostMapQuery, StaticCostMapQueries)
 
-MAP_QUERY_CLASS(StaticDistanceMapQuery, StaticMapQuery)
-KIND(StaticDistanceMapQuery, StaticDistanceMapQueries)
+STATIC_MAP_QUERY(StaticDistanceMapQuery, StaticDistanceMapQueries)
 
 MAP_QUERY(TimeAboveDensityMapQuery, TimeAboveDensityMapQueries)
 PROPERTY(TimeAboveDensityMapQuery, ColorFunction)
